Ellipse outlines that cross the edge of the signed 32-bit plane come out with points that are not on the ellipse. With the centre on the last column and both radii 10, the half that lies beyond the plane is flattened into a solid vertical stroke along that column, and the point count includes it. raster.hpp promises that points whose mathematical coordinates leave the 32-bit range are dropped. The outline and its count should contain only the part of the curve that lies in the plane, and ellipses that stay inside it must give what they give today.

The fault is in `Outline::at`. It computes a sample in `double` and converts each coordinate with `numeric::round_to<int32_t>`, which rounds and then saturates. For a centre near the edge of the plane, a sample can lie up to one radius beyond the 32-bit range. Saturation does not drop such a sample: it moves it onto the last representable column or row. That position is valid and lies inside any clip that reaches the edge, so nothing later can tell the sample was displaced. The header states the opposite rule, that points leaving the range are dropped.

A concrete case is centre (2147483647, 0) with both radii 10 and the whole plane as clip. The sample count `n` is 4 * 20 + 8 = 88. Sample 0 is mathematically at x = 2147483657, y = 0, but `at(0)` returns (2147483647, 0), and `ellipse_outline_impl` visits it because the clip contains it. Sample 1 should be (2147483657, 1) and becomes (2147483647, 1). The whole right half collapses this way, so the last column is visited on all rows from -10 to 10, 22 visits in total because row 0 is both the start and the end. The curve really touches that column only at (2147483647, 10) and (2147483647, -10).

The remedy is to keep a sample at its true position until the clip is applied. I give samples their own 64-bit pair type, and `at` rounds to `int64_t`. The centre is a 32-bit value and a radius is at most 2^31, so the sums stay far below the limits of `int64_t`, and a `double` holds integers of that size exactly. In the example, sample 0 becomes (2147483657, 0), the containment test on `first` fails, and it is not visited. The segment from sample 21 at (2147483648, 10) to sample 22 at (2147483647, 10) contributes just its end point, which is on the curve.

I considered leaving `at` alone and skipping samples that land on the extreme column or row. That cannot work, because a genuine sample at 2147483647 looks the same as a saturated one, and the two points at rows 10 and -10 would be lost. Skipping off-plane samples entirely is no better: a segment that starts outside and ends inside still owes its inner points, so the join needs the true start. `line_from` already works in 64-bit coordinates and takes the clip. It relies on that clip being cut to the plane, which the comment on `normalized` says is its purpose.

The code that consumes samples has to follow the type. `outline_segments` holds `cur` and `nxt`, and `ellipse_outline_impl` holds `first` and `last`. If any of these stayed a `Point`, the 64-bit values would be narrowed back to 32 bits, and off-plane positions would wrap, which is worse than saturating. The comparisons that skip runs of equal samples work unchanged on the wider pairs.

The search in `quadrant_range` also benefits. For large ellipses the window `w` is the clip widened by 4, so for a clip reaching the last column its right bound is 2147483651. A saturated coordinate never exceeds that bound, so every off-plane sample in that direction currently passes the x test. With true positions, samples more than 4 columns outside are excluded, and the walk is limited to the part near the clip. Its lambda can return the chosen coordinate directly, since the value is already `int64_t`.

For ellipses whose samples all fit in 32 bits, both conversions return the same numbers; with centre (0, 0) and radii 10, sample 0 is (10, 0) either way. The executor passes `stroke.clip()` both to the count and to the visit, and that clip is probably the page widened by the brush, far from the edge of the plane, so painting should not change. What callers will notice is fewer points and a lower count when their clip includes the extreme row or column.

A test should take the example above and expect exactly two visits on the last column, at rows 10 and -10, with the count equal to the length of the list. The mirrored case at the smallest 32-bit column deserves the same check, as does a vertical one. One ellipse with radii of 5000 is worth adding, because its 40008 samples exceed `kSmall` and so exercise the quadrant search.

@@ -157,13 +157,18 @@
 
 // ---- Ellipse outline ----
 
+// A sample of the outline at its true place, which can be up to a radius outside the 32-bit
+// plane. It is never saturated: that would move it onto the plane's edge, where the clip could
+// no longer tell it from a point of the curve.
+using Sample = std::pair<int64_t, int64_t>;
+
 struct Outline {
   int64_t cx, cy, a, b, n;  // n samples around, n + 1 taken
-  Point at(int64_t i) const {
+  Sample at(int64_t i) const {
     const double theta = (2.0 * std::numbers::pi * static_cast<double>(i)) / static_cast<double>(n);
-    return {numeric::round_to<int32_t>(static_cast<double>(cx) +
+    return {numeric::round_to<int64_t>(static_cast<double>(cx) +
                                        static_cast<double>(a) * std::cos(theta)),
-            numeric::round_to<int32_t>(static_cast<double>(cy) +
+            numeric::round_to<int64_t>(static_cast<double>(cy) +
                                        static_cast<double>(b) * std::sin(theta))};
   }
 };
@@ -190,8 +195,8 @@
   const bool x_falls = q < 2, y_rises = q == 0 || q == 3;
   auto range = [&](bool rises, int64_t vlo, int64_t vhi, bool use_x, int64_t& rlo, int64_t& rhi) {
     auto v = [&](int64_t i) {
-      const Point p = o.at(i);
-      return static_cast<int64_t>(use_x ? p.first : p.second);
+      const Sample p = o.at(i);
+      return use_x ? p.first : p.second;
     };
     if (rises) {
       rlo = first_true(l, h, [&](int64_t i) { return v(i) >= vlo; });
@@ -215,9 +220,9 @@
 void outline_segments(const Outline& o, int64_t i0, int64_t i1, const Clip& c, Sink& sink) {
   const int64_t quarter = o.n / 4;
   int64_t i = i0;
-  Point cur = o.at(i);
+  Sample cur = o.at(i);
   while (i <= i1) {
-    Point nxt = o.at(i + 1);
+    Sample nxt = o.at(i + 1);
     if (nxt == cur) {
       const int64_t cap = std::min(i1 + 1, (i / quarter + 1) * quarter);
       int64_t same = i + 1, diff = -1, step = 1;
@@ -253,7 +258,7 @@
 
 void ellipse_outline_impl(int64_t cx, int64_t cy, int64_t a, int64_t b, const Clip& c, Sink& sink) {
   const Outline o{cx, cy, a, b, 4 * (a + b) + 8};
-  const Point first = o.at(0);
+  const Sample first = o.at(0);
   if (c.contains(first.first, first.second)) sink.point(first.first, first.second);
   // Consecutive samples differ by at most 2 on each axis, so a segment reaching the clip starts
   // within 2 of it; 4 and a few indices more absorb rounding of the angle.
@@ -262,6 +267,7 @@
   if (o.n <= kSmall) {
     ranges.push_back({0, o.n - 1});
   } else {
+    // May reach past the plane's edge, as the samples do.
     const Clip w = c.widened(4);
     for (int q = 0; q < 4; ++q) {
       int64_t lo, hi;
@@ -276,7 +282,7 @@
   }
   for (const auto& [lo, hi] : ranges) outline_segments(o, lo, hi, c, sink);
   // The closing segment back to the first sample (the last sample sits at the first's angle).
-  const Point last = o.at(o.n);
+  const Sample last = o.at(o.n);
   line_from(last.first, last.second, first.first, first.second, 1, c, sink);
 }
 
